The status line is always drawn in the same dark green, whatever palette the window has. Under a dark desktop theme, that green on a near-black background is hard to read, although this line tells the user whether a command worked. When the window is built on a dark background, the status line should use a green that stands out. Light themes must keep the present colour.

When create_widget makes a status_line, it copies the label's palette, sets QPalette::WindowText to QColor(0, 128, 0) and sets the palette back. The colour is a constant, while the background behind the label comes from the inherited palette. The constant suits a light background only. With a dark theme, the Window role becomes dark, ordinary text follows the theme's own WindowText, and the status line stays dark green on dark grey.

The copied palette already holds what the decision needs, because its Window role is the background the label inherits. I could drop the override and use the theme's text colour, but then the line would no longer be green, and the template's description of this kind says that it is. A threshold on QColor::lightness() would be shorter, but lightness treats the channels alike, although green looks much brighter than blue at the same value. It would also need a cut-off chosen by hand. I prefer to keep two greens and take the one with the higher contrast ratio against the background, computed from relative luminance. This gives a defined answer for mid-grey backgrounds too.

Two backgrounds show the effect. On QColor(240, 240, 240), the present green has a contrast of about 4.5, while QColor(96, 208, 96) would have about 1.7, so the result remains QColor(0, 128, 0). On QColor(50, 50, 50), the present green reaches only about 2.5 and the lighter one about 6.5. The present code uses QColor(0, 128, 0) there as well, and the new code picks QColor(96, 208, 96).

The comparison is strict, so the present green wins a tie. The choice is made when the label is created, from the palette it has at that moment. I considered recolouring on every palette change, but a window may set its own colour on its status label, and such a handler could overwrite it. Whether any window does so still has to be checked, and choosing at creation avoids the conflict. The override still touches WindowText on this label alone, so the other labels keep their colours. The calculation needs std::pow, std::max and std::min, hence the two standard headers. No signature changes, so callers of build_dialog compile as before.

A test should build a dialog with a status_line row under a client whose palette has a light Window colour and expect exactly QColor(0, 128, 0) for WindowText. It should then do the same with a dark Window colour, set before the build, and expect the lighter green. A plain label in the same dialog should keep the client's WindowText in both cases. Existing checks of the status colour, if there are any, probably run with a light palette and should see the same value as today.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "lang/added_texts.hpp"
 
 namespace corvel {
@@ -63,6 +66,33 @@
 }
 
 namespace {
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance_of(const QColor& colour)
+{
+    // The sRGB curve is undone first, as only linear channels can be weighted and added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast_between(const QColor& one, const QColor& other)
+{
+    const double first = luminance_of(one);
+    const double second = luminance_of(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The green of the status line that is easier to read on `background`.
+QColor status_colour(const QColor& background)
+{
+    const QColor dark_green(0, 128, 0);
+    const QColor light_green(96, 208, 96);
+    return contrast_between(light_green, background) > contrast_between(dark_green, background) ? light_green
+                                                                                                : dark_green;
+}
 
 QWidget* create_widget(const CONTROL_TEMPLATE& row, QWidget* parent)
 {
@@ -80,7 +110,8 @@
             // The palette is copied, changed and set back on this label alone; other labels keep
             // their colour.
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+            // The green is chosen once, for the background the label has now.
+            palette.setColor(QPalette::WindowText, status_colour(palette.color(QPalette::Window)));
             label->setPalette(palette);
         }
         return label;
